The growth table printed at the end of the leak suite gives only averages per cycle, so a reader cannot tell which rows exceed what a run may leave behind. Rows beyond that tolerance should name the resource concerned, using the same limits as the test check.

PrintTable writes one line of numbers per CycleResult and gives no verdict on them. The limit is applied only in ExpectNoGrowth, which compares growth times cycles with a per-cycle tolerance times cycles plus a one-time tolerance. Because of the one-time part, the same average can be acceptable in a short run and excessive in a long one. Someone reading the table therefore has to redo this sum by hand, or search the test output above it for failures.

I want the table to apply exactly the rule the check applies, so I move the sum into a small helper, ToleratedGrowth, that both functions call. Repeating the expression in PrintTable would work today, but the two could drift apart when someone tunes a tolerance. Storing a verdict in CycleResult would mean changing a type the tests share, and the growth and the cycle count in each row are already enough to decide. ExpectNoGrowth keeps its EXPECT_LE and its message, so what passes or fails does not change.

Take a row with 2000 private bytes per cycle over 50 cycles. The total is 100000, which is below the one-time allowance of 2 * 65536, or 131072, so the row prints as it does now. If a row's heap bytes grow beyond their allowance, the present code prints the bare numbers. The new code prints the same numbers followed by "  over: " and the name from UsageName. The comparison is strictly greater, the complement of EXPECT_LE, so growth exactly at the limit is not marked.

A row can exceed several limits, and each one then gets its own marker on the same line. The numeric columns and the header keep their format, and the newline moves after the markers. The table is printed in the suite's TearDown and asserts nothing, so the markers cannot fail a run. A test of this would capture the output for one row at the limit and one just above it, and expect a marker only on the second.

@@ -30,6 +30,11 @@
     4096.0,     // heap bytes
     2 * 65536., // committed private bytes: two commit steps
 };
+
+// The most one kind of usage may grow over a whole run of `cycles` cycles.
+double ToleratedGrowth(int kind, int cycles) {
+    return kTolerancePerCycle[kind] * cycles + kToleranceOnce[kind];
+}
 
 std::vector<CycleResult>& Table() {
     static std::vector<CycleResult> table;
@@ -70,8 +75,7 @@
 
 void ExpectNoGrowth(const CycleResult& result) {
     for (int k = 0; k < kUsageKinds; ++k)
-        EXPECT_LE(result.growth[k] * result.cycles,
-                  kTolerancePerCycle[k] * result.cycles + kToleranceOnce[k])
+        EXPECT_LE(result.growth[k] * result.cycles, ToleratedGrowth(k, result.cycles))
             << result.kind << ": " << UsageName(k) << " grew by " << result.growth[k]
             << " per cycle over " << result.cycles << " cycles";
 }
@@ -80,10 +84,16 @@
     std::printf("\nGrowth per cycle after warm-up\n");
     std::printf("%-28s %7s %10s %9s %11s %13s %8s\n", "kind", "cycles", "GDI objs", "windows",
                 "heap bytes", "private bytes", "seconds");
-    for (const CycleResult& row : Table())
-        std::printf("%-28s %7d %10.3f %9.3f %11.2f %13.1f %8.2f\n", row.kind.c_str(), row.cycles,
+    for (const CycleResult& row : Table()) {
+        std::printf("%-28s %7d %10.3f %9.3f %11.2f %13.1f %8.2f", row.kind.c_str(), row.cycles,
                     row.growth[kGdiObjects], row.growth[kWindows], row.growth[kHeapBytes],
                     row.growth[kPrivateBytes], row.seconds);
+        // Name what ExpectNoGrowth would fail the row for.
+        for (int k = 0; k < kUsageKinds; ++k)
+            if (row.growth[k] * row.cycles > ToleratedGrowth(k, row.cycles))
+                std::printf("  over: %s", UsageName(k));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
